handle_login is hard to follow. One loop checks the secret, replaces a plain stored password with its hash, spends a one-time password and tracks the outcome, and each failed attempt builds its own login form reply. Every caller of login_form must also know which error markup to pass, even for a form without an error. Please restructure this so that the loop reads as a decision about the account, the two account writes stand apart, and the login form is answered in one way. Pages, texts, return values and database writes must stay exactly as they are.

The login code works, so this is a restructuring and not a change of behaviour. What makes it hard to maintain is that handle_login does several jobs at once. It refuses a gallery that is not private, handles an empty body, reads the users, decides whether the secret fits a row, performs two different database writes, and builds the login page for every way an attempt can fail. Anyone who changes one of these has to read through the others.

The loop is the densest part. When verify_password succeeds, the branch sets match and by_token, then fills a UserRecord with a fresh hash if the stored value is not yet in hash form. The other branch handles verify_one_time_token. It fills another UserRecord with the token "0", writes it, and either sets refused and continues or sets match and by_token. The rule "which row logs this person in, and how" is therefore spread over two branches, with write details in between.

The replies repeat too. handle_login calls reply_account_page around login_form and then returns 1 in four places: the wrong gallery, the empty body, the unreadable user list and the failed check. The 1 matters to the index page, which stops there when the login form is the reply and otherwise goes on to show the start page. Four copies of that pair are four chances to forget the return value.

login_form itself asks too much of its callers. It takes finished markup for the error slot, so a caller with a message wraps it in error_block, and a caller without one has to know that the snippet "error_null" stands for no error. render_private_entry does both, and handle_login does both again. That choice belongs to the form, because only the form knows its "{$error_password}" placeholder.

So I let login_form take the message as a const char*, where null means that there is nothing to complain about. It picks error_block(message) or snippet("error_null") itself. Null is a better signal than an empty string here, because the messages are all constants and "no message" is then a distinct value. The one message still written inline, about accounts belonging to the private gallery, becomes the constant kPrivateOnly next to the others, with the same text and the same translation mark.

On top of that I add reply_login_form, which puts the form into the reply and returns 1. handle_login can then write each failed case as a single return statement. render_private_entry must not use it, because its own reply goes through the shared reply_account_page call after the branches and it returns 0 for the same form. It keeps assigning to page and only passes simpler arguments.

The two writes become small functions. store_password_hash builds the record with the hash and writes it only when hashing gave a non-empty result, still discarding the result code on purpose, since the login stands on the password that was just checked. spend_one_time_password writes the token "0" and returns whether updte_users gave 0. The caller needs that answer, so this one returns a bool while the other returns nothing, and the signatures show the difference between a best-effort write and a required one.

The loop then becomes one chain. with_password holds the result of verify_password. If it is true, a plain stored value is replaced by its hash. Otherwise a secret that is not the pending one-time password moves on to the next row, and a one-time password that cannot be spent sets refused and moves on. Only a row that gets past the chain reaches the shared assignments, match = &row and by_token = !with_password.

I considered moving the whole check into a function of its own that returns the account. It would need a result type for three outcomes, and match points into the users vector, so the function would have to copy or move a record out, or take the vector from its caller. That is more machinery than the problem needs. Keeping the loop in handle_login also leaves the two sodium_memzero calls on the password where they are, one in the branch for the unreadable list and one directly after the loop.

One tempting simplification is to leave the loop at the first match or at the first refusal. I do not do that. Today the loop goes on through the remaining rows, a later match replaces an earlier one, and refused stays set once it is set. Usernames are probably unique, but nothing in this loop relies on it, and stopping early would change which writes happen if two rows ever shared a name. The continue statements keep the present order exactly.

Take a row with username "guest" and the plain stored password "sesame", and a form that sends both correctly. Today verify_password is true, match points to the row, by_token is false, is_password_hash is false, and the hash is written with updte_users. Under the new lines with_password is true, store_password_hash performs the same write, and then match points to the row with by_token set to false. open_private_gallery gets the same three arguments, and handle_login returns 0.

Now take the same user entering a valid one-time password while the write fails, say with result code 8. Today refused becomes true, match stays null for that row, and the reply is the login form with "guest" in it and the kBadLogin message. Under the new lines with_password is false, verify_one_time_token is true, spend_one_time_password returns false, and the chain sets refused and continues. The condition !match || refused holds as before, so the same form goes out and the result is 1.

The conversions deserve a quick check. error_block takes a const std::string&, so a non-null const char* converts, and the null case never reaches it because the conditional tests message first. Both arms of that conditional are std::string, and fill_markup uses the temporary within the same call. The literal "" still goes to the login parameter, which stays a const std::string&. Nothing declared for other files changes, so the page dispatch and the index page call these handlers as they do now.

Tests should pin down the outcomes and not the helpers. Useful cases are an empty body giving the form without an error and returning 1, a login in the public gallery giving the private gallery message, a plain stored password being in hash form after a successful login, a one-time password working once and not a second time, and a wrong password returning the form with the typed name still in it. For render_private_entry, the login form with existing users and the registration form without any should match today's pages byte for byte. All of these should hold both before and after the restructuring.

@@ -25,16 +25,44 @@
 constexpr char kBadLogin[] = "{'Invalid username or password!'|@translate}";
 constexpr char kUsersUnreadable[] =
     "{'The list of users cannot be read. Please try again later.'|@translate}";
+constexpr char kPrivateOnly[] = "{'Accounts belong to the private gallery.'|@translate}";
 
 PageHandler add_photos_page = nullptr;
 
-std::string login_form(const std::string& login, const std::string& error) {
+// The login form with the name `login` in it and `message` (one of the texts
+// above) as its error; a null message gives the form without an error.
+std::string login_form(const std::string& login, const char* message) {
   std::string page;
   load_template(kLoginTemplate, &page);
   fill_text(&page, "{$login}", login, TextContext::kAttribute);
   fill_markup(&page, "{$password}", "");  // a password never goes back into a page
-  fill_markup(&page, "{$error_password}", error);
+  fill_markup(&page, "{$error_password}", message ? error_block(message) : snippet("error_null"));
   return page;
+}
+
+// Answers a login that opens no gallery with the login form. Returns 1, the
+// result of handle_login for such a reply.
+int reply_login_form(const std::string& login, const char* message, PageReply* reply) {
+  reply_account_page(login_form(login, message), reply);
+  return 1;
+}
+
+// Replaces a password stored before hashing: from now on only its hash is
+// kept. Best effort (a failure is logged): the login stands on the password
+// just checked, and the hash is stored at a later login.
+void store_password_hash(const std::string& username, const std::string& password) {
+  UserRecord update = UserRecord_init();
+  update.username = username;
+  update.password = hash_password(password);
+  if (!update.password.empty()) (void)gallery_db().updte_users(update);
+}
+
+// Clears the account's pending one-time password; false when the write failed.
+bool spend_one_time_password(const std::string& username) {
+  UserRecord spend;
+  spend.username = username;
+  spend.token = "0";  // stored as "no pending one-time password"
+  return gallery_db().updte_users(spend) == 0;
 }
 
 }  // namespace
@@ -51,28 +79,20 @@
   std::string page;
   if (rc != 0) {
     // An unreadable list is not "no users": never offer a new registration.
-    page = login_form("", error_block(kUsersUnreadable));
+    page = login_form("", kUsersUnreadable);
   } else if (users.empty()) {
     load_template(kRegisterTemplate, &page);
     fill_markup(&page, "{$error_login_used}", snippet("error_null"));
   } else {
-    page = login_form("", snippet("error_null"));
+    page = login_form("", nullptr);
   }
   reply_account_page(std::move(page), reply);
   return 0;
 }
 
 int handle_login(PageRequest request, PageReply* reply) {
-  if (gallery_state().gallery != "private") {
-    reply_account_page(
-        login_form("", error_block("{'Accounts belong to the private gallery.'|@translate}")),
-        reply);
-    return 1;
-  }
-  if (request.body.empty()) {
-    reply_account_page(login_form("", snippet("error_null")), reply);
-    return 1;
-  }
+  if (gallery_state().gallery != "private") return reply_login_form("", kPrivateOnly, reply);
+  if (request.body.empty()) return reply_login_form("", nullptr, reply);
   const std::string login = form_value("login=", request.body);
   std::string password = form_value("password=", request.body);
   sodium_memzero(request.body.data(), request.body.size());
@@ -80,8 +100,7 @@
   std::vector<UserRecord> users;
   if (gallery_db().get_users(&users) != 0) {
     sodium_memzero(password.data(), password.size());
-    reply_account_page(login_form(login, error_block(kUsersUnreadable)), reply);
-    return 1;
+    return reply_login_form(login, kUsersUnreadable, reply);
   }
   const int64_t now = platform::current_unix_time();
   const UserRecord* match = nullptr;
@@ -90,36 +109,21 @@
   // An empty password never matches anything (the secret checks refuse it).
   for (const UserRecord& row : users) {
     if (row.username != login) continue;
-    if (verify_password(password, row.password)) {
-      match = &row;
-      by_token = false;
-      if (!is_password_hash(row.password)) {
-        // A value stored before hashing: from now on only its hash is kept.
-        UserRecord update = UserRecord_init();
-        update.username = row.username;
-        update.password = hash_password(password);
-        // Best effort (a failure is logged): the login stands on the password
-        // just checked, and the hash is stored at a later login.
-        if (!update.password.empty()) (void)gallery_db().updte_users(update);
-      }
-    } else if (verify_one_time_token(password, row.token, now)) {
-      UserRecord spend;
-      spend.username = row.username;
-      spend.token = "0";  // stored as "no pending one-time password"
-      if (gallery_db().updte_users(spend) != 0) {
-        // It would stay good for ever: refuse this login instead.
-        refused = true;
-        continue;
-      }
-      match = &row;
-      by_token = true;
+    const bool with_password = verify_password(password, row.password);
+    if (with_password) {
+      if (!is_password_hash(row.password)) store_password_hash(row.username, password);
+    } else if (!verify_one_time_token(password, row.token, now)) {
+      continue;
+    } else if (!spend_one_time_password(row.username)) {
+      // It would stay good for ever: refuse this login instead.
+      refused = true;
+      continue;
     }
+    match = &row;
+    by_token = !with_password;
   }
   sodium_memzero(password.data(), password.size());
-  if (!match || refused) {
-    reply_account_page(login_form(login, error_block(kBadLogin)), reply);
-    return 1;
-  }
+  if (!match || refused) return reply_login_form(login, kBadLogin, reply);
   open_private_gallery(match->username, match->enckey, by_token);
   return 0;
 }
